When the V-belt form run test fails, its output often hides the cause. A missing log or result file reads as an empty text, a variable without a value record reads as value 0 with status 0, and only the first message box is reported. If no temporary directory can be made, the set-up still starts copying files. Make these failures state what went wrong: which file could not be opened, which variable has no value, what each message box said, and that the directory is missing. No existing check may become weaker.

This test starts the real engine and the real results table, so a failure can begin in a child process far from the assertion that reports it. The messages therefore matter more than usual, and today the helpers lose information. `fileText` streams whatever `ifstream` gives it, so a file that does not exist and a file that is empty both come back as an empty string. `valueOf` ignores the results of `FindObjekt`, `getDouble` and `getInt`, so its initial zeros stand in for a lookup that failed.

Take a run in which `ui.log` is never written. The comparison with "dialog EN_WARTEN\ndialog USA_ANZEIG_MELDUNG\n" fails against an empty string, which suggests that the programs logged nothing. With an `EXPECT_TRUE` on `is_open` in `fileText`, the same run also reports "cannot open" with the path. The comparison still fails as before, so the extra report adds the cause without replacing the check.

I considered having `fileText` return a phrase such as "cannot be opened" instead of recording a failure. That would break the check on `RESULTAT/RESKEIL.DAT`, which only asks for a text that is not empty: a missing file would then pass. So `fileText` keeps returning an empty string and fails the test itself. The logs appended to other assertions need different treatment, because a missing log there is information and not a second failure. A separate `logText` gives the path, followed by the contents or by a statement that the file cannot be opened.

For `valueOf`, suppose the `dw1` variable has no `VarWert` record. `FindObjekt` returns 0, both getters leave their out values alone, and the caller gets 0 and 0. The failure then says that the status is 0 where 2 is expected, which looks like an engine that ran and set nothing. The new version reports "dw1 has no value record" and returns the same pair. When the record exists but an attribute cannot be read, the message names `Wert` or `Status`. The short name comes from the `Kurz` attribute of the variable, so the callers do not have to pass one. These are `EXPECT` checks and `ADD_FAILURE`, since the `ASSERT` macros cannot be used in a function that returns a value.

The start of the program has two gaps. The lookup of the button's command is nested inside `getText`, and neither result is checked, so a missing `Text` record would send an empty command to `StartCalculationProgram` and the blame would fall on the start. I split the lookup and assert both steps before anything runs. After a failed start, the only message box printed is `messages.shown.front()`. A program chain can show more than one box, and the contract of `StartCalculationProgram` also allows a 0 without any message when an exchange is still open. Printing the number of boxes and every text covers both cases: "boxes shown: 0" is itself a useful clue. I add `riemen.log` there too, because the status check already treats it as the place to look.

The final check that no box appeared has no message at all, so it can say only that the expression was false. It gets the same list of texts, which is usually all that is needed to understand an unexpected box.

The temporary directory is a different kind of problem. `TempDir` documents that its path is empty when it cannot be made, and an empty path joined with a file name is a relative one. The copy loop would then write the data files into whatever directory the test runs in. An `ASSERT_FALSE` directly after the construction stops the test before the first copy and names the parent directory that was tried.

None of this should affect a passing run. The status comparison already needs a record with value 1 and status 2, the other value checks need non-zero values, and both files read through `fileText` must already have contents, so the added checks follow from the present ones. No separate test seems worthwhile for these helpers, since they only serve this case.

@@ -38,20 +38,48 @@
     const char* name_;
 };
 
+// The text of a file the run must have written; one that cannot be opened fails the test and reads as empty.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The value and status of a single-value variable.
+// A log for a failure message: its path, then its text or that it cannot be opened.
+std::string logText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << "\n" << path.string();
+    if (in.is_open())
+        text << ":\n" << in.rdbuf();
+    else
+        text << ": cannot be opened";
+    return text.str();
+}
+
+// Every box shown so far, for a failure message.
+std::string shownBoxes(const common::testing::RecordingMessages& messages) {
+    std::string text = "\nboxes shown: " + std::to_string(messages.shown.size());
+    for (const std::string& box : messages.texts())
+        text += "\n  " + box;
+    return text;
+}
+
+// The value and status of a single-value variable; what cannot be read fails the test and stays 0.
 std::pair<double, std::int32_t> valueOf(host::FormDocument& document, ObjNr variable) {
+    std::string kurz;
+    document.store.getText(document.tables.Variable, variable, "Kurz", kurz);
     const ObjNr record = document.store.FindObjekt(document.tables.VarWert, 0, "VarObj", host::FieldValue(variable));
     double wert = 0;
     std::int32_t status = 0;
-    document.store.getDouble(document.tables.VarWert, record, "Wert", wert);
-    document.store.getInt(document.tables.VarWert, record, "Status", status);
+    if (record == 0) {
+        ADD_FAILURE() << kurz << " has no value record";
+        return {wert, status};
+    }
+    EXPECT_EQ(document.store.getDouble(document.tables.VarWert, record, "Wert", wert), 1) << kurz << ": no Wert";
+    EXPECT_EQ(document.store.getInt(document.tables.VarWert, record, "Status", status), 1) << kurz << ": no Status";
     return {wert, status};
 }
 
@@ -62,6 +90,7 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     platform::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a directory below " << fs::temp_directory_path().string();
     for (const auto& entry : fs::directory_iterator(fs::path(SUITE_SOURCE_DIR) / "data"))
         if (entry.path().extension() == ".txt" || entry.path().extension() == ".dlg")
             fs::copy_file(entry.path(), dir / entry.path().filename());
@@ -100,15 +129,15 @@
     document.store.setText(document.tables.Text, buttonText, "FaceName", "V-belt design");
     common::testing::RecordingMessages messages;
 
+    const ObjNr call = document.store.FindObjekt(document.tables.Text, 0, "RgnNr", host::FieldValue(buttonRegion));
+    ASSERT_NE(call, 0) << "no Text record for the button's region " << buttonRegion;
     std::string command;
-    document.store.getText(document.tables.Text,
-                           document.store.FindObjekt(document.tables.Text, 0, "RgnNr", host::FieldValue(buttonRegion)),
-                           "Inhalt", command);
+    ASSERT_EQ(document.store.getText(document.tables.Text, call, "Inhalt", command), 1) << "the button has no command";
     ASSERT_EQ(host::StartCalculationProgram(command), 1)
-        << (messages.shown.empty() ? std::string() : messages.shown.front().text) << fileText(dir / "ui.log");
+        << shownBoxes(messages) << logText(dir / "ui.log") << logText(dir / "riemen.log");
 
     // The results table marked the form designed with the drive it transferred.
-    EXPECT_EQ(valueOf(document, statu), std::make_pair(1.0, 2)) << fileText(dir / "riemen.log");
+    EXPECT_EQ(valueOf(document, statu), std::make_pair(1.0, 2)) << logText(dir / "riemen.log");
     EXPECT_EQ(fileText(dir / "ui.log"), "dialog EN_WARTEN\ndialog USA_ANZEIG_MELDUNG\n");
     EXPECT_FALSE(fileText(dir / "RESULTAT/RESKEIL.DAT").empty());
     // The chosen drive: pulleys of the ratio asked for (i = 2, within the engine's 3 %), and its belt length.
@@ -121,7 +150,7 @@
     ASSERT_GT(dw1, 0.0);
     EXPECT_NEAR(dw2 / dw1, 2.0, 0.06);
     EXPECT_GT(lwst, 2 * dw2);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes(messages);
     KALDOR_DLL6_Done();
     KALDOR_DLL6_Intern_DelVar();
 }
